The closing summary of the identification benchmark gives one time for the repeated, cached identification, and that time is whatever the last iteration took. An earlier iteration that ran past the 50 ms target leaves no trace, and a lucky or unlucky last one misrepresents the rest. The summary should describe the cached runs together: how many there were, their average, fastest and slowest times, how many missed the target, and the total requests. When no cached run took place, it should say so instead of printing 0.00 ms. Times should still only be printed.

CachedIdentify treats its two figures differently. It adds run.requests to g_cached.requests on every iteration, but it assigns run.ms to g_cached.ms, so each iteration overwrites the time of the one before it. When the summary prints g_cached.ms next to "target under 50 ms", it compares the target with a single sample, and that sample is simply the one that came last.

An example shows what is lost. Suppose three cached iterations take 3 ms, 80 ms and 4 ms and send no requests. The present summary says 4.00 ms and 0 requests, which reads as a comfortable pass although one run took well over 50 ms. With the new figures, the same three runs give an average of 29.00 ms, a fastest time of 3.00 ms, a slowest time of 80.00 ms, one missed target and 0 requests. If the order is 3, 4, 80, the present summary says 80.00 ms and makes every run look slow, whereas the new figures do not depend on the order.

Run describes one identification, and I want to keep it that way, because g_cold is also a Run and a single measurement is all it needs. Adding a count and extremes to Run would give the cold figure fields that mean nothing for it. I therefore give the cached runs a type of their own, RunTotals, whose add function takes in one Run. The loop in CachedIdentify then makes one call, and the rules for combining runs sit beside the fields they update.

Storing each time in a vector would also allow a median, but the container would grow with an iteration count that the library chooses, and it would allocate between the measured runs. A count, a sum, a minimum and a maximum take constant space and answer the question the summary raises. Google Benchmark prints an average of its own for the iterations it reports, but that average does not show whether an individual run missed the target, so it does not replace these figures.

The first run needs care. If fastest_ms started at 0.0 and went straight through std::min, it would stay at 0.0 for good, so add takes the first run's time as it is and compares only from the second run on. slowest_ms can start at 0.0 because steady_clock never goes backwards, so no duration is negative. The target reads "under 50 ms", so a run of exactly 50 ms has missed it and the comparison has to be >=. I name the limit kTargetMs, so that the count and the printed text use the same number.

The library may call CachedIdentify several times while it settles the iteration count, and requests already accumulate across those calls. I let the times do the same, so that all the figures in the line cover the same set of runs. As a result, the printed number of runs can be higher than the iteration count in the library's own table, which is why the comment above the function says that every iteration of every call counts.

There may also be no cached run at all, for example when a benchmark filter excludes CachedIdentify, assuming main hands its arguments to the library as such programs usually do. Today the summary then prints 0.00 ms and 0 requests, which looks like an excellent result. With an average in the line, the same case would also divide zero by zero. The summary checks runs first and prints "not run", so mean_ms is called only when there is something to average. g_cached.requests keeps its name, its type and its meaning as a total, so code that reads it to decide the exit status still gets the same value.

The wording of the cached line changes, so a script that reads that line would have to follow, while the line for the first identification stays as it is. A check of RunTotals should pin down that a single run gives equal average, fastest and slowest times, that 50.0 ms counts as missed while 49.9 ms does not, and that the order of the runs does not matter. A run with a filter that matches nothing should print "not run".

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +59,31 @@
     std::size_t requests = 0;
 };
 
+// A cached run should stay under this; one that takes as long or longer has missed the target.
+constexpr double kTargetMs = 50.0;
+
+// Several runs taken together.
+struct RunTotals {
+    std::size_t runs = 0;
+    std::size_t requests = 0;
+    std::size_t missed_target = 0;
+    double total_ms = 0.0;
+    double fastest_ms = 0.0;
+    double slowest_ms = 0.0;
+
+    void add(const Run& run) {
+        // The first run sets the fastest time, as the initial 0 would win against any other.
+        fastest_ms = runs == 0 ? run.ms : std::min(fastest_ms, run.ms);
+        slowest_ms = std::max(slowest_ms, run.ms);
+        total_ms += run.ms;
+        requests += run.requests;
+        if (run.ms >= kTargetMs) ++missed_target;
+        ++runs;
+    }
+    // Only meaningful once a run has been added.
+    double mean_ms() const { return total_ms / static_cast<double>(runs); }
+};
+
 // The server's count runs on across runs, so the requests of this one are the difference between
 // two readings. Building the client is part of the time measured.
 Run timed_identify(const test::FakeDiscogs& server, const std::filesystem::path& dir) {
@@ -77,16 +103,15 @@
 std::filesystem::path g_dir;
 test::FakeDiscogs* g_server = nullptr;
 Run g_cold;
-Run g_cached;
+RunTotals g_cached;
 
-// The library may call this several times while it settles the iteration count. The time kept is
-// the last iteration's, but requests add up over all of them, so a single one anywhere shows in
+// The library may call this several times while it settles the iteration count. Every iteration of
+// every call counts, so one slow run shows in the summary and a single request anywhere shows in
 // the exit status.
 void CachedIdentify(benchmark::State& state) {
     for (auto _ : state) {
         const Run run = timed_identify(*g_server, g_dir);
-        g_cached.ms = run.ms;
-        g_cached.requests += run.requests;
+        g_cached.add(run);
         benchmark::DoNotOptimize(run);
     }
 }
@@ -114,9 +139,17 @@
 
     std::printf("\nfirst identification, nothing cached: %.1f ms, %zu requests to the server\n",
                 g_cold.ms, g_cold.requests);
-    std::printf(
-        "repeated identification from the cache: %.2f ms (target under 50 ms), %zu requests\n",
-        g_cached.ms, g_cached.requests);
+    // A benchmark filter can leave the cached runs out, and then there is no time to show.
+    if (g_cached.runs == 0) {
+        std::printf("repeated identification from the cache: not run\n");
+    } else {
+        std::printf(
+            "repeated identification from the cache, %zu runs: %.2f ms on average, "
+            "fastest %.2f ms, slowest %.2f ms "
+            "(target under %.0f ms, missed by %zu), %zu requests\n",
+            g_cached.runs, g_cached.mean_ms(), g_cached.fastest_ms, g_cached.slowest_ms, kTargetMs,
+            g_cached.missed_target, g_cached.requests);
+    }
     // With an error_code, remove_all reports a failure instead of throwing, so a folder that can't
     // be removed doesn't change the result.
     std::error_code ignored;
